The time limits that the test programs give to RunProgram and PumpUntil are fixed numbers in the callers. On a slow machine, or under an emulator, a correct program can run past them and fail a test for no real reason. Let whoever starts the tests lengthen these limits from outside, by setting the environment variable ORVA_WAIT_FACTOR to a whole number from 1 to 100. Unset or unusable values must leave the limits as they are, larger numbers should count as 100, and an infinite limit must stay infinite. PumpFor must keep pumping for the time it is given.

RunProgram passes timeoutMs straight to WaitForSingleObject, and PumpUntil gives up as soon as GetTickCount() - start is greater than ms. Both limits are therefore exactly what the caller wrote. Callers do write small ones: a notification test waits 2000 ms for a frame to close, and a text job test waits 5000 ms for text to reach the screen. These numbers are guesses about how fast the machine is, and nothing outside the source can correct them. When the guess is wrong, a correct program looks just like a broken one, because RunProgram gives -1 and PumpUntil gives false.

Raising the numbers in the callers would help, but it would also make every genuine failure slower on fast machines, and the right number still depends on the machine. A factor fits better, because it keeps the proportions the callers chose and belongs to the run and not to the test. An environment variable is the natural carrier: the test programs already take settings such as ORVA_PEER_PORT through Env, and the signatures of RunProgram and PumpUntil can stay as they are. It also reaches child programs, since RunProgram passes a null environment pointer to CreateProcessA and the child inherits the parent's variables. A test program started that way stretches its own waits by the same factor.

I put the arithmetic in one helper, StretchedLimit, which both functions call, and the parsing in another, WaitFactor. WaitFactor uses strtol and accepts the value only if the whole text is consumed and the number is at least 1. An unset variable reads as an empty string, which gives 0 and so falls back to a factor of 1. The texts "0", "-2" and "3x" also fall back to 1. A number above 100 counts as 100, so a mistyped extra digit cannot turn a failing test into an almost endless one.

With ORVA_WAIT_FACTOR set to 4, a PumpUntil call with a limit of 2000 gives up once more than 8000 ms have passed, where today it gives up after 2000. A RunProgram call with a timeoutMs of 60000 waits up to 240000 ms. With the variable unset, the factor is 1 and the same calls wait 2000 and 60000 ms, as they do now. A condition that becomes true early still ends PumpUntil at once, so a passing wait does not get longer merely because a factor is set.

The ends of the range need care. INFINITE is 0xFFFFFFFF, and multiplying it in 32 bits would produce an arbitrary finite limit, so StretchedLimit returns it untouched. Other products are computed in 64 bits. If one reaches INFINITE, it becomes INFINITE - 1, because a finite limit should not silently become an endless wait. For example, 60000000 ms with a factor of 100 is 6000000000, which does not fit in a DWORD, so the limit becomes 4294967294. A limit of 0 stays 0, and PumpUntil still tests its condition once before it compares the elapsed time with the limit.

PumpFor needs thought because it is built on PumpUntil. Its condition compares the elapsed time with the unstretched ms, and only the safety limit of ms + 1000 passes through the factor. PumpFor(300) therefore still pumps for about 300 ms. I say so in its comment, since a reader could otherwise expect the factor to lengthen it.

There is one cost to accept. A test that calls PumpUntil to show that something does not happen runs for the whole stretched limit, so such tests take longer when a factor is set. The result is still false, and the check becomes stricter. I read the variable once per call, before PumpUntil enters its loop, so the limit cannot move during a wait. The header's comments speak of the limits as given, which remains accurate only while the factor is 1, and they deserve a matching sentence later.

A test should set the variable with SetEnvironmentVariableA and restore it afterwards. With a factor of 4, a condition that is never true and a limit of 50 should take at least 200 ms before PumpUntil returns false. The texts "0" and "3x" should leave that limit at 50. PumpFor(50) under a factor of 4 should end well before 200 ms on a machine that is not heavily loaded.

@@ -3,14 +3,45 @@
  * time limit, communication blocks and a COM class made to fail. PumpUntil is the base of the
  * waiting code, and its condition is tested on the calling thread between rounds of messages.
  * Blocks come from the process heap through TextBlock and go back through FreeTestBlock.
+ * The environment variable ORVA_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limits of RunProgram and PumpUntil, for machines on which the limits of the tests are too short.
  */
 #include <testsupport/wintest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace orvatest {
+
+namespace {
+
+const long MAX_WAIT_FACTOR = 100;
+
+// "4" gives 4 and "250" gives 100. An unset variable, a number below 1 and text that is not a
+// whole number all give 1, which leaves the limits alone.
+DWORD WaitFactor()
+{
+    const std::string value = Env("ORVA_WAIT_FACTOR");
+    char* end = nullptr;
+    const long factor = std::strtol(value.c_str(), &end, 10);
+    if (*end || factor < 1)
+        return 1;
+    return DWORD(factor < MAX_WAIT_FACTOR ? factor : MAX_WAIT_FACTOR);
+}
+
+// The caller's limit times the factor. INFINITE stays INFINITE, and a finite limit stays finite
+// even when the product does not fit.
+DWORD StretchedLimit(DWORD ms)
+{
+    if (ms == INFINITE)
+        return INFINITE;
+    const unsigned long long limit = 1ull * ms * WaitFactor();
+    return limit < INFINITE ? DWORD(limit) : INFINITE - 1;
+}
+
+}  // namespace
 
 // Returns the exit code, or -1 if the program did not start or ran out of time; in the latter case
 // it is ended, not left running.
@@ -23,7 +54,8 @@
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return -1;
     DWORD code = DWORD(-1);
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    // The program inherits the environment, so its own waits are stretched by the same factor.
+    if (WaitForSingleObject(pi.hProcess, StretchedLimit(timeoutMs)) == WAIT_OBJECT_0)
         GetExitCodeProcess(pi.hProcess, &code);
     else
         TerminateProcess(pi.hProcess, code);
@@ -99,9 +131,10 @@
 }
 
 // Tests the condition at least once, even with a limit of 0, and runs the hook before it so the
-// condition sees fresh data.
+// condition sees fresh data. The wait factor is read once, before the first round.
 bool PumpUntil(const std::function<bool()>& pred, DWORD ms, const std::function<void()>& each)
 {
+    const DWORD limit = StretchedLimit(ms);
     DWORD start = GetTickCount();
     for (;;) {
         PumpMessages();
@@ -111,7 +144,7 @@
             return true;
         // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32
         // ms.
-        if (GetTickCount() - start > ms)
+        if (GetTickCount() - start > limit)
             return false;
         // Wakes for a message, or after 5 ms for conditions that change without one.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
@@ -121,7 +154,8 @@
 void PumpFor(DWORD ms)
 {
     DWORD start = GetTickCount();
-    // The extra second lets the condition end the wait, not the limit.
+    // The extra second lets the condition end the wait, not the limit. The wait factor stretches
+    // only the limit, so the pumping still lasts ms.
     PumpUntil([&] { return GetTickCount() - start >= ms; }, ms + 1000);
 }
 
